The tests for text output read nearly all special characters through escapes. The table for Unicode escapes runs every row under the same fixed font table, so no row can ask for a font character set or a code page. As a result, nothing checks that an unescaped byte above 0x7F in running text becomes the right UTF-8. Extend the tests to cover such bytes and hex escapes in a Cyrillic font, under a Cyrillic code page, and as a two-byte Japanese character. Existing rows must keep their present input. A mistake here garbles non-Latin documents.

`RTFReader` promises that every text event is UTF-8. Its class comment says that bytes above 0x7F in a plain run are decoded as a `\'hh` escape is: first by the font's character set, else by `\ansicpg`, else by the document's set. That is a promise about three sources and their order, and it applies to plain bytes as well as to escapes. These tests are the natural place to hold the reader to it.

The table behind `UnicodeEscapes` cannot express it today. `GiveTheirCharacters` builds its input from a literal that holds `\rtf1` and a font table with the single font Arial, which has no `\fcharset`. Besides its name, a row supplies only `body` and `text`. The body lands after the font table, so a row has no proper place to name another character set or to put `\ansicpg` in front of the fonts.

One input shows the limit. The byte 0xE9 is é in the Western set, whose UTF-8 form is C3 A9, and й in the Cyrillic set 1251, whose UTF-8 form is D0 B9. Under the fixed literal, a body of `\f0 ` followed by that byte should give C3 A9, and no wording of the row can make the font Cyrillic. With a font table that declares `\f1\fcharset204`, the body `\f1 ` followed by the same byte should give D0 B9. A reader that ignored the font would then fail the row.

I therefore give `UnicodeCase` one more member, `header`, whose default is the literal the test uses now, without its opening brace. The test puts the brace, the header, the body and the closing brace together. For a row that leaves `header` out, the result is the same byte sequence as before, so the existing rows keep their input without being touched. The member comes last, so the three-value initializers stay valid.

The alternative is a separate struct, fixture and `PrintTo` for character sets. It would repeat the same parse and the same comparison of `recorder.text()`, and the only real difference is what stands before the body. A second instantiation of the existing fixture, with the prefix `CharacterSets`, keeps the two groups apart in the test names and shares the code. The comment on `body` speaks of a font table, so it has to speak of the header instead.

The rows come in pairs where that is useful: the same character once as a plain byte and once as an escape. Since the class comment says both are decoded alike, the expected text is equal, and a fault in one path shows up as one failing row of the pair. This is done for the font's set, for the code page, and for a two-byte set, where 0x82 0xA0 under `\fcharset128` is U+3042, or E3 81 82 in UTF-8. A trailing x in the two-byte rows shows that exactly one byte is taken along with the lead byte.

Precedence needs its own rows, because the simple ones would pass under a wrong order. One row declares `\ansicpg1252` and selects a font with character set 204, and it expects й. If the code page won, the text would be é. Another row selects the Cyrillic font inside a group and repeats the byte after the closing brace, expecting D0 B9 followed by C3 A9. I put the Cyrillic font at number 1 and leave font 0 without a set, so that this row does not depend on how the reader treats font 0.

A plain byte can also be the fallback after `\u`. With the default skip count of 1, `\u8226` followed by the byte 0x95 and x should give a bullet and x. If the fallback were decoded rather than skipped, a second bullet would appear in the middle. This row uses the default header.

The joined text does not show which event carried a character, so one row belongs in the event table. For `caf`, the byte 0xE9, a space and `\'e9`, I expect one `TextSegment` with the decoded word and its space, then one `EscapedCharacter`. This pins down that the plain byte stays within its run and does not become an event of its own. A short document test adds the remaining combination: Cyrillic words as plain bytes with a size and a bold group, checked with their attributes. There `\fs20` is given in half-points, so the events should read size10.

The sets are converted through iconv, so the new rows need converters for 1251 and the Japanese set on the machine that runs them. The reader already depends on these for real documents, so I take that as given, though it still has to be checked on a minimal build image. In the literals, a hex escape must not be followed by a letter that is itself a hex digit, which is why x is the trailing letter.

@@ -1,5 +1,5 @@
-// The events a text raises, in order: the pipeline, groups, skipping, fields and the
-// Unicode escapes.
+// The events a text raises, in order: the pipeline, groups, skipping, fields, the Unicode
+// escapes and the character sets.
 #include "RTFEventRecorder.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,10 @@
      "{\\rtf1 \\B x}",
      {"StartOfParsing", "CommandSegment(\\rtf|1 )", "CommandSegment(\\B| )", "TextSegment(x)",
       "EndOfParsing"}},
+    {"HighByteStaysInItsRun",
+     "{\\rtf1 caf\xE9 \\'e9}",
+     {"StartOfParsing", "CommandSegment(\\rtf|1 )", "TextSegment(caf\xC3\xA9 )",
+      "EscapedCharacter(\xC3\xA9)", "EndOfParsing"}},
     {"ByteOrderMarkDropped",
      "\xEF\xBB\xBF{\\rtf1 {\\fonttbl{\\f0 Arial;}}\\f0 x}",
      {"StartOfParsing", "TextSegment(x) [font=Arial]", "EndOfParsing"}},
@@ -210,14 +214,20 @@
     EXPECT_TRUE(events.contains("TextSegment(out)"));
 }
 
-// Unicode escapes and the fallback characters after them.
+// One font without a character set, and no code page.
+constexpr char kPlainHeader[] = "\\rtf1 {\\fonttbl{\\f0 Arial;}}";
+
+// Unicode escapes and the fallback characters after them; further down, the character sets.
 struct UnicodeCase {
     const char* name;
-    // Goes between a font table and the closing brace that the test adds. The reader drops the
+    // Goes between the header and the closing brace that the test adds. The reader drops the
     // last byte of a text, so that added brace is lost and not the end of the body.
     QByteArray body;
     // The joined text of the whole parse, in UTF-8.
     QByteArray text;
+    // All that stands between the opening brace and the body. A row names its own when the
+    // character set of a font or the code page matters.
+    QByteArray header = kPlainHeader;
 };
 
 void PrintTo(const UnicodeCase& c, std::ostream* out) {
@@ -229,7 +239,7 @@
 TEST_P(UnicodeEscapes, GiveTheirCharacters) {
     RTFReader reader;
     RTFEventRecorder recorder(reader);
-    reader.parse("{\\rtf1 {\\fonttbl{\\f0 Arial;}}" + GetParam().body + "}");
+    reader.parse("{" + GetParam().header + GetParam().body + "}");
     EXPECT_EQ(recorder.text(), GetParam().text);
 }
 
@@ -253,6 +263,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeEscapes, ::testing::ValuesIn(kUnicodeCases),
                          [](const ::testing::TestParamInfo<UnicodeCase>& param) { return param.param.name; });
+
+// Plain bytes above 0x7F and hex escapes follow the font's character set, then the code page, then
+// the document's set. Byte E9 is U+0439 in the Cyrillic set and U+00E9 in the Western one.
+constexpr char kCyrillicFont[] = "\\rtf1 {\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}";
+constexpr char kCyrillicPage[] = "\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}";
+constexpr char kJapaneseFont[] = "\\rtf1 {\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 Gothic;}}";
+
+const UnicodeCase kCharacterSetCases[] = {
+    {"PlainByteInFontSet", "\\f1 \xE9", "\xD0\xB9", kCyrillicFont},
+    {"EscapeInFontSet", "\\f1 \\'e9", "\xD0\xB9", kCyrillicFont},
+    {"FontSetEndsWithItsGroup", "{\\f1 \xE9}\xE9", "\xD0\xB9\xC3\xA9", kCyrillicFont},
+    {"PlainByteInCodePage", "\xE9", "\xD0\xB9", kCyrillicPage},
+    {"EscapeInCodePage", "\\'e9", "\xD0\xB9", kCyrillicPage},
+    {"FontSetBeforeCodePage", "\\f1 \xE9", "\xD0\xB9",
+     "\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}"},
+    {"PlainLeadByteTakesTheNext", "\\f1 \x82\xA0x", "\xE3\x81\x82x", kJapaneseFont},
+    {"LeadEscapeTakesTheNextEscape", "\\f1 \\'82\\'a0x", "\xE3\x81\x82x", kJapaneseFont},
+    {"PlainByteAsFallbackSkipped", "\\u8226\x95x", "\xE2\x80\xA2x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, UnicodeEscapes, ::testing::ValuesIn(kCharacterSetCases),
+                         [](const ::testing::TestParamInfo<UnicodeCase>& info) { return info.param.name; });
+
+// Cyrillic words written as plain bytes, without any escape: decoding leaves the formatting alone.
+TEST(ReaderDocuments, PlainCyrillicBytes) {
+    RTFReader reader;
+    RTFEventRecorder recorder(reader, true);
+    reader.parse(
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
+        "\\pard\\f0\\fs20 \xCF\xF0\xE8 {\\b \xE2\xE5\xF2}\\par}");
+    EXPECT_TRUE(recorder.events.contains("TextSegment(\xD0\x9F\xD1\x80\xD0\xB8 ) [size10 font=Arial]"));
+    EXPECT_TRUE(recorder.events.contains("TextSegment(\xD0\xB2\xD0\xB5\xD1\x82) [b size10 font=Arial]"));
+    EXPECT_EQ(recorder.text(), "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2\xD0\xB5\xD1\x82");
+}
 
 // A text written the way a word processor writes it: generator, skip count, formatting,
 // alignments, a tab, escapes and A4 paper.
